The bare dialog that serves as the yardstick for start-up and idle figures always fills its list with 100 lines. So it cannot tell us how much of a figure comes from the length of the list and how much from the window itself. I want to choose the length for a run with `--lines=N`, where N is 0 or more. A run without that argument must build the same list as today, so that figures stay comparable. A value that is not such a number should end the program with a message and a non-zero exit code, before any dialog shows.

The list is filled in `main` by a loop with the bound 100 written into it, then sorted and placed in the grid. Nothing around that loop looks at `argc` or `argv`; they only go to `QApplication`. The opening comment states the same fixed size. The dialog is therefore a single data point: if its figures move, I cannot separate the cost of creating and sorting the items from the cost of the widgets, the layout and Qt itself. Two runs with different list lengths would separate them, and today that means changing the constant and rebuilding.

The length has to come from outside the program, and a command line argument is the simplest channel. An environment variable would also work, since the marks are already switched on by one. However, a variable left set in a shell would silently change the yardstick, whereas an argument is visible in the command that produced the figure. I prefer a named argument to a bare number because unknown arguments have no effect on the list today. With `--lines=` as the only recognised form, any other argument keeps being left alone.

`QCommandLineParser` would do the parsing, but it is a lot of machinery for one number, in a program whose purpose is to do as little as possible before its window appears. A small loop over `argv` in `ReadLineCount` is enough. When only the program name is passed, the loop body does not run at all, so the default run gains next to no work. The reading takes place after the "application" mark, when `QApplication` has already removed its own options from `argv`. The "main" and "application" stages therefore measure what they measure now, and the little that is added falls into the stage that ends with "dialog built", together with filling the list.

With no arguments, the present lines create `Message 0` to `Message 99`, and the new lines do the same because `lines` starts at 100. With `--lines=1000`, the present program ignores the argument and still shows 100 items, while the new one creates `Message 0` to `Message 999`. The item text, the sorting and the grid position stay as they are. The filling moves into `MessageList`, which takes the count as a parameter, so `main` only has to place the finished widget.

Bad values need a decision. Falling back to 100 for `--lines=ten` would produce a figure that looks like a measurement of something else, which is the worst outcome for a benchmark. So `ReadLineCount` returns false when `toInt` rejects the text, which covers an empty value and a number too large for an `int`, and also when the number is negative. `main` then writes one line to standard error and returns 2 before the `QDialog` is constructed. The marks share that stream, but their lines begin with "mark", so the message cannot be mistaken for one. Zero is valid and useful, because it gives the cost of the dialog with an empty list. If the argument is repeated, the last value applies, provided that every one of them is valid.

I set no upper limit other than the range of `int`. A very large N takes correspondingly more memory and time, and that is what someone passing it wants to observe. The opening comment has to change too: it says that nothing is read or checked before the dialog shows, and the argument becomes the one exception.

A check should pin down the default first: no argument gives 100 items, and so does an unrelated argument. After that, `--lines=0` should give an empty list and `--lines=1000` should give 1000 items. `--lines=`, `--lines=-1` and `--lines=ten` should each exit with code 2 and show no window. The script behind `make bench` probably starts the program without arguments, in which case it needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The yardstick for start-up and idle figures: a plain Qt dialog with the controls of the
 // reminder's main dialog (three frames, four check boxes, a label, a list holding 100 lines
-// and eight buttons), laid out by Qt, with nothing read or checked before it shows.
+// and eight buttons), laid out by Qt. --lines=N gives the list N lines instead, to tell what
+// depends on its length; apart from that argument nothing is read or checked before it shows.
 #include "StartupMarks.h"
 
 #include <QApplication>
@@ -13,11 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 QGroupBox* Frame(QDialog& dialog, QVBoxLayout& column) {
     auto* frame = new QGroupBox(&dialog);
     column.addWidget(frame);
     return frame;
+}
+
+// Sets lines from --lines=N and leaves it as it is without that argument; the last one wins.
+// Returns false when an N is not a whole number of at least 0.
+bool ReadLineCount(int argc, char* argv[], int& lines) {
+    const QString option = QStringLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        lines = argument.mid(option.size()).toInt(&valid);
+        if (!valid || lines < 0)
+            return false;
+    }
+    return true;
+}
+
+QListWidget* MessageList(int lines) {
+    auto* list = new QListWidget;
+    for (int i = 0; i < lines; ++i)
+        list->addItem(QStringLiteral("Message %1\tACTIVE").arg(i));
+    list->sortItems();
+    return list;
 }
 } // namespace
 
@@ -25,6 +52,11 @@
     StartupMark("main");
     QApplication application(argc, argv);
     StartupMark("application");
+    int lines = 100;
+    if (!ReadLineCount(argc, argv, lines)) {
+        std::fputs("BareDialog: --lines takes a whole number of at least 0\n", stderr);
+        return 2;
+    }
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("BareDialog"));
     auto* column = new QVBoxLayout(&dialog);
@@ -32,11 +64,7 @@
     auto* messages = new QGridLayout(Frame(dialog, *column));
     messages->addWidget(new QCheckBox(QStringLiteral("Activate messages")), 0, 0, 1, 3);
     messages->addWidget(new QLabel(QStringLiteral("Current messages:")), 1, 0, 1, 3);
-    auto* list = new QListWidget;
-    for (int i = 0; i < 100; ++i)
-        list->addItem(QStringLiteral("Message %1\tACTIVE").arg(i));
-    list->sortItems();
-    messages->addWidget(list, 2, 0, 1, 3);
+    messages->addWidget(MessageList(lines), 2, 0, 1, 3);
     const QString commands[] = {QStringLiteral("Add message ..."), QStringLiteral("Edit marked message ..."),
                                 QStringLiteral("Copy marked message ..."),
                                 QStringLiteral("Clear all messages"),
